The two byte benchmarks repeat their own bookkeeping. The classes of appended bytes are spelled out once for the total and again for the reported counters, so a class added to one and forgotten in the other makes the split disagree with `appended` without any error. The pause, measure, resume sequence around a timed statement is written twice, its untimed form a third time, and preparing a statement or stopping is written five times. Please have each of these stated once. Counter names and values, and what runs with the clock on, must stay as they are.

`AppendedBytes` holds ten `double` fields, one per class of bytes, and two other places have to agree with that set of fields. `total()` adds the ten fields by name, and `setBytesCounters` assigns ten counters by name after `appended`. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The failure this invites is quiet. Suppose an eleventh field appears and gets its own counter, but `total()` is not extended. The benchmark still compiles and runs, `appended` is too small, and the split adds up to more than the whole. The opposite slip makes `appended` larger than the sum of the counters beside it. The purpose of these counters is to show where the bytes go, so that agreement is worth having the compiler look after.

The second repetition is the measuring itself. Both benchmark loops pause the clock, take the file size, resume, drain one statement, pause again and call `countAppended` from the earlier size. The order matters, because a `fileSize` call that slips to the wrong side of `ResumeTiming` would be charged to the statement. The commit inside `BM_BytesPerSave` is a third instance of the same idea without the clock: size before, work, `countAppended`, plus a difference of totals for `commitShare`.

The third repetition is small but frequent. Five statements are prepared by declaring a null `sqlite3_stmt*`, calling `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, and wrapping the result in `checkOrDie` with the text "prepare". The only parts that vary are the connection, the SQL and the variable, and the SQL is the part a reader wants to see.

For the byte classes I use a constant table, `kByteClasses`, that pairs each counter name with a pointer to the `AppendedBytes` member it reports. `total()` sums over the table and `setBytesCounters` loops over it, so both follow one list. `total()` needs the table, and the table needs the complete struct, so the function is only declared inside the struct and is defined after the table.

I considered replacing the fields with an array indexed by an enum, which would remove the field names altogether. That would also force a change on the code that adds to the individual fields while it walks the log, and expressions such as `bytes.leaf` read better than an indexed form. Member pointers leave the fields as they are and remove only the repeated lists. The cost is one slightly unusual type, which a short comment covers.

A table can still miss a field, so I put a `static_assert` next to it. The struct consists solely of `double` members, so its size must equal the number of table entries times `sizeof(double)`. An eleventh field without a table entry then stops the build. The assertion does not catch an entry that names the wrong member, but such a mistake sits on one line, where the counter name and the member stand side by side.

For the measuring, the common core is `countWrite`. It takes the size and the running total, calls the work it is given, counts what the file gained and returns the growth of the total. The commit uses it directly, and its return value is exactly what `commitShare` accumulates today. `drainCounted` builds on it for the timed case: it pauses first, and the work it passes resumes the clock, drains the statement and pauses again. The size, the totals and the walk over the log therefore all happen with the clock stopped, and only `drain` runs between the resume and the pause, as now.

`drainCounted` deliberately returns with the clock paused. It would look tidier if it resumed before returning, but the save loop goes on to perform the commit untimed and would then need another pause and resume on those iterations. That would put extra clock handling into the timed part of the measurement. Both loops already end with `state.ResumeTiming()`, so the present arrangement carries over, and the comment on the function states the contract.

One detail concerns `lib.path()`, which returns a string by value. Today it is called inside the paused section. If I passed `lib.path()` as an argument to `drainCounted`, the string would be built before the pause and would count as part of the save. I therefore take the path once, before the loop, in a local `path`, and use it for `openOrDie` too. The indexed benchmark already has such a local.

As an example, take one update that leaves `leaf` at 1000, `refs` at 200, `chunkHeaders` at 50 and `rootRecords` at 169, with the other six fields at 0. The present `total()` gives 1419, and with a `count` of 1 the counters read `appended` 1419, `leaf` 1000, `refs` 200, `chunk_headers` 50, `root_records` 169 and 0 for the rest. The loop over the table visits the same ten members and gives the same 1419 and the same ten named values. The fields hold sums of whole byte counts, so at these sizes the additions are exact and their order cannot alter the result.

For the commit, say `bytes.total()` is 30000 when `saves` reaches a multiple of `kSavesPerCommit`, and the commit appends 4000 bytes. The present lines store 30000 in `counted`, run the three calls, count, and add 34000 minus 30000 to `commitShare`. `countWrite` does the same subtraction and returns 4000, which the loop adds. On any other iteration the branch is skipped and `commitShare` stays as it was.

Preparing becomes `prepareOrDie`, which returns the statement and keeps the "prepare" text for `checkOrDie`, so a bad statement still stops the process with the same label. The shared bench header declares `openOrDie`, `execOrDie` and `checkOrDie` but nothing that prepares. Other benchmarks could probably use such a helper as well, but moving it there is a wider change than this one needs, so it stays local beside the other helpers.

There is no unit test to extend here, since the program is itself a measurement. The sensible check is to run both benchmarks before and after and compare the counters by name: the set of names must be identical, and the byte values should probably match too, since the updates are built from fixed values and the loop's own counts. Within each run, the ten class counters should add up to `appended`, and `commit_share` should not exceed it. The reported times can vary between runs, so I would look there only for a clear shift, which would mean that something had moved to the wrong side of the clock.

@@ -49,10 +49,28 @@
   double leaf = 0, internal = 0, catalog = 0, workingSet = 0, refs = 0, commit = 0, other = 0;
   double chunkHeaders = 0, rootRecords = 0, padding = 0;
 
-  double total() const {
-    return leaf + internal + catalog + workingSet + refs + commit + other + chunkHeaders + rootRecords + padding;
-  }
+  double total() const;
 };
+
+// A class of appended bytes: the name of its counter and the field that holds it.
+struct ByteClass {
+  const char* counter;
+  double AppendedBytes::*bytes;
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"leaf", &AppendedBytes::leaf},                  {"internal", &AppendedBytes::internal},
+    {"catalog", &AppendedBytes::catalog},            {"working_set", &AppendedBytes::workingSet},
+    {"refs", &AppendedBytes::refs},                  {"commit", &AppendedBytes::commit},
+    {"other", &AppendedBytes::other},                {"chunk_headers", &AppendedBytes::chunkHeaders},
+    {"root_records", &AppendedBytes::rootRecords},   {"padding", &AppendedBytes::padding}};
+static_assert(sizeof(AppendedBytes) == std::size(kByteClasses) * sizeof(double), "every field has its class");
+
+double AppendedBytes::total() const {
+  double sum = 0;
+  for (const ByteClass& each : kByteClasses) sum += this->*each.bytes;
+  return sum;
+}
 
 void countChunk(const uint8_t* body, uint32_t length, AppendedBytes& bytes) {
   switch (vaskmereClassifyChunk(body, static_cast<int32_t>(length))) {
@@ -95,6 +113,33 @@
 
 int64_t fileSize(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
+// Runs `write` and adds what it appended to the file at `path` to `bytes`; how many bytes that were.
+template <typename Write>
+double countWrite(const std::string& path, AppendedBytes& bytes, const Write& write) {
+  const int64_t before = fileSize(path);
+  const double counted = bytes.total();
+  write();
+  countAppended(path, before, bytes);
+  return bytes.total() - counted;
+}
+
+// Drains the statement with the clock running and counts what it appended with the clock paused. The
+// clock is left paused: the caller resumes it after its own untimed work.
+void drainCounted(benchmark::State& state, sqlite3_stmt* stmt, const std::string& path, AppendedBytes& bytes) {
+  state.PauseTiming();
+  countWrite(path, bytes, [&] {
+    state.ResumeTiming();
+    drain(stmt);
+    state.PauseTiming();
+  });
+}
+
+sqlite3_stmt* prepareOrDie(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  checkOrDie(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), "prepare");
+  return stmt;
+}
+
 // Deterministic text standing in for a note's canonical JSON.
 std::string documentText(uint64_t seed, int bytes) {
   std::string text = "{\"containers\":[{\"kind\":\"text\",\"runs\":[{\"text\":\"";
@@ -136,8 +181,7 @@
     execOrDie(db, "CREATE TABLE IF NOT EXISTS app_metadata (key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
     execOrDie(db, "INSERT INTO app_metadata VALUES ('schema_version', 2)");
     execOrDie(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    checkOrDie(sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?, ?, ?, ?, NULL)", -1, &insert, nullptr), "prepare");
+    sqlite3_stmt* insert = prepareOrDie(db, "INSERT INTO notes VALUES (?, ?, ?, ?, NULL)");
     const auto add = [&](const std::string& id, const std::string& document) {
       sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, document.c_str(), -1, SQLITE_TRANSIENT);
@@ -174,30 +218,18 @@
 void setBytesCounters(benchmark::State& state, const AppendedBytes& bytes, int64_t count) {
   const auto perSave = [&](double value) { return benchmark::Counter(value / static_cast<double>(count)); };
   state.counters["appended"] = perSave(bytes.total());
-  state.counters["leaf"] = perSave(bytes.leaf);
-  state.counters["internal"] = perSave(bytes.internal);
-  state.counters["catalog"] = perSave(bytes.catalog);
-  state.counters["working_set"] = perSave(bytes.workingSet);
-  state.counters["refs"] = perSave(bytes.refs);
-  state.counters["commit"] = perSave(bytes.commit);
-  state.counters["other"] = perSave(bytes.other);
-  state.counters["chunk_headers"] = perSave(bytes.chunkHeaders);
-  state.counters["root_records"] = perSave(bytes.rootRecords);
-  state.counters["padding"] = perSave(bytes.padding);
+  for (const ByteClass& each : kByteClasses) state.counters[each.counter] = perSave(bytes.*each.bytes);
 }
 
 void BM_BytesPerSave(benchmark::State& state) {
   static const char* const labels[] = {"1,000 notes", "10,000 notes", "beside a 1 MB note"};
   state.SetLabel(labels[state.range(0)]);
   const Library& lib = library(state.range(0));
-  sqlite3* db = openOrDie(lib.path());
-  sqlite3_stmt* save = nullptr;
-  checkOrDie(sqlite3_prepare_v2(db, "UPDATE notes SET document=?, updated_at=? WHERE id=?", -1, &save, nullptr),
-             "prepare");
-  sqlite3_stmt* status = nullptr;
-  checkOrDie(sqlite3_prepare_v2(db, "SELECT count(*) FROM vask_status", -1, &status, nullptr), "prepare");
-  sqlite3_stmt* commit = nullptr;
-  checkOrDie(sqlite3_prepare_v2(db, "SELECT vask_commit('-A', '-m', 'Edits')", -1, &commit, nullptr), "prepare");
+  const std::string path = lib.path();
+  sqlite3* db = openOrDie(path);
+  sqlite3_stmt* save = prepareOrDie(db, "UPDATE notes SET document=?, updated_at=? WHERE id=?");
+  sqlite3_stmt* status = prepareOrDie(db, "SELECT count(*) FROM vask_status");
+  sqlite3_stmt* commit = prepareOrDie(db, "SELECT vask_commit('-A', '-m', 'Edits')");
   std::string document = documentText(lib.savedSeed, kDocumentBytes);
   AppendedBytes bytes;
   double commitShare = 0;
@@ -209,20 +241,13 @@
     sqlite3_bind_text(save, 1, document.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(save, 2, updated.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(save, 3, lib.savedID.c_str(), -1, SQLITE_TRANSIENT);
-    state.PauseTiming();
-    const int64_t before = fileSize(lib.path());
-    state.ResumeTiming();
-    drain(save);
-    state.PauseTiming();
-    countAppended(lib.path(), before, bytes);
+    drainCounted(state, save, path, bytes);
     if (++saves % kSavesPerCommit == 0) {
-      const int64_t beforeCommit = fileSize(lib.path());
-      const double counted = bytes.total();
-      execOrDie(db, "BEGIN IMMEDIATE");
-      drain(status);
-      drain(commit);  // ends the transaction, as a commit of the caller's transaction does
-      countAppended(lib.path(), beforeCommit, bytes);
-      commitShare += bytes.total() - counted;
+      commitShare += countWrite(path, bytes, [&] {
+        execOrDie(db, "BEGIN IMMEDIATE");
+        drain(status);
+        drain(commit);  // ends the transaction, as a commit of the caller's transaction does
+      });
     }
     state.ResumeTiming();
   }
@@ -247,21 +272,14 @@
   execOrDie(db,
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
             "INSERT INTO t SELECT i, printf('%08d', i * 7919 % 100000), printf('%0100d', i) FROM n");
-  sqlite3_stmt* update = nullptr;
-  checkOrDie(sqlite3_prepare_v2(db, "UPDATE t SET a = printf('%08d.%d', id * 7919 % 100000, ?1) WHERE id = ?2", -1,
-                                &update, nullptr),
-             "prepare");
+  sqlite3_stmt* update =
+      prepareOrDie(db, "UPDATE t SET a = printf('%08d.%d', id * 7919 % 100000, ?1) WHERE id = ?2");
   AppendedBytes bytes;
   int64_t updates = 0;
   for (auto _ : state) {
     sqlite3_bind_int64(update, 1, updates);
     sqlite3_bind_int64(update, 2, 1 + updates * 104729 % 100000);
-    state.PauseTiming();
-    const int64_t before = fileSize(path);
-    state.ResumeTiming();
-    drain(update);
-    state.PauseTiming();
-    countAppended(path, before, bytes);
+    drainCounted(state, update, path, bytes);
     ++updates;
     state.ResumeTiming();
   }
